The tests pin the OpenQASM text of only a few built-in gates, so a wrong name for a gate such as `sdg` or `cy` could go unnoticed. `qasm_gate_form`, the query for the form of a single gate, has no checks of its own. Please cover every gate named in `gates::`, both written and read back, and check `qasm_gate_form` for user gates with and without a form.

OpenQASM output is meant for exchange with other tools, so the spelling of each gate is a contract. The user gate test checks one circuit end to end: a gate `u` comes out as `rz(pi/7) q[0];` and reads back as the same circuit, while a gate `v` makes `to_qasm` throw a `QasmError`. Both checks go through whole circuits, and neither says what `qasm_gate_form` returns. That function is public and documented to return nothing for a gate that has no OpenQASM form, so callers can ask about one gate without catching an exception.

A round trip alone is not enough for the built-in gates. If the writer and the reader shared the same wrong name, the circuit would still come back equal, yet other tools would reject or misread the file. I therefore want the expected text spelled out for each gate, next to the round trip. A table of gate and form pairs does this with one loop body, and a new named gate needs just one more row. The expected names follow the documented convention: `I` is written as `id`, and `CS` and `CSDG` become `cu1(pi/2)` and `cu1(-pi/2)`.

For each row, the loop checks `qasm_gate_form`, then the full text of a one-instruction circuit on two qubits, then the read-back. The arity comes from `nqargs()`, so one-qubit gates act on `q[0]` and two-qubit gates on `q[0],q[1]`. The permutation is the identity, which means that no trailing swap mixes with the `swap` that belongs to the `SWAP` row. Besides the gates named in `gates::`, I include `Gate16(15)` and `Gate16(22)`, whose forms are `rz(pi/8)` and `rz(-pi/16)`. I do not loop up to `BUILTIN_COUNT`, because the remaining entries have no name in `gates::` and I would be guessing their angles.

Take `gates::CSDG` as an example. The new test expects the form `cu1(-pi/2)`, the statement `cu1(-pi/2) q[0],q[1];` after the three header lines, and the original circuit on reading. For `gates::I` it expects `id` and `id q[0];`. If the writer lost the minus sign in the first case, the form check and the text check would both fail, and the read-back would probably fail too, since it would yield `CS`. In the user gate test, `u` now has to give `rz(pi/7)` and `v` has to give an empty optional, alongside the exception that is already expected for `v`.

Only tests are affected, so nothing changes for callers. Each failure in the loop prints the expected form, because otherwise a mismatch between two circuits would not say which row caused it. I test the missing form with `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

@@ -43,6 +43,38 @@
     EXPECT_EQ(circ_from_qasm(to_qasm(c)), Circ(c.instrs_with_swaps(), Permut32::identity(3)));
 }
 
+TEST(Qasm, NamedGatesWriteTheirFormAndReadBack) {
+    // Every gate named in gates::, then two of the unnamed phase gates. The text is spelled out
+    // because a round trip alone would accept a wrong name shared by the writer and the reader.
+    const std::vector<std::pair<Gate16, std::string>> forms = {
+        {gates::I, "id"},
+        {gates::H, "h"},
+        {gates::X, "x"},
+        {gates::Z, "z"},
+        {gates::Y, "y"},
+        {gates::S, "s"},
+        {gates::SDG, "sdg"},
+        {gates::T, "t"},
+        {gates::TDG, "tdg"},
+        {gates::CX, "cx"},
+        {gates::CZ, "cz"},
+        {gates::CY, "cy"},
+        {gates::CS, "cu1(pi/2)"},
+        {gates::CSDG, "cu1(-pi/2)"},
+        {gates::SWAP, "swap"},
+        {Gate16(15), "rz(pi/8)"},
+        {Gate16(22), "rz(-pi/16)"},
+    };
+    for (const auto &[gate, form] : forms) {
+        const bool two = gate.nqargs() == 2;
+        Circ c({two ? Instr32(gate, 0, 1) : Instr32(gate, 0)}, P({0, 1}));
+        EXPECT_EQ(qasm_gate_form(gate), form);
+        EXPECT_EQ(to_qasm(c), "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\n" + form +
+                                  (two ? " q[0],q[1];\n" : " q[0];\n"));
+        EXPECT_EQ(circ_from_qasm(to_qasm(c)), c) << form;
+    }
+}
+
 TEST(Qasm, ReadsLayoutCommentsAndAnglesByMatrix) {
     const char *text =
         "// a comment\nOPENQASM 2.0; include \"qelib1.inc\";\n"
@@ -65,6 +97,9 @@
     Circ c({Instr32(u, 0)}, P({0}));
     EXPECT_EQ(to_qasm(c), "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[1];\nrz(pi/7) q[0];\n");
     EXPECT_EQ(circ_from_qasm(to_qasm(c)), c);
+    EXPECT_EQ(qasm_gate_form(u), "rz(pi/7)");
+    // v has no OpenQASM form: asking for it gives nothing, writing it throws.
+    EXPECT_FALSE(qasm_gate_form(v).has_value());
     EXPECT_THROW(to_qasm(Circ({Instr32(v, 0)}, P({0}))), QasmError);
     // NO_QUBIT leaves h with fewer arguments than it needs.
     EXPECT_THROW(to_qasm(Circ({Instr32(gates::H, NO_QUBIT)}, P({}))), QasmError);
